Threshold black and white handles two awkward inputs badly. A refused threshold gives a message that neither repeats the value nor says that -1 is accepted for the automatic choice, so the caller is misled about what is valid. And when no pixel is at least half selected, the automatic threshold silently becomes 128 whatever the picture holds. The message should be complete, and the faintly selected pixels should decide the level.

The two weaknesses concern the same parameter. `convertToBWThreshold` skips the range check for -1 and otherwise calls `detail::requireRange` with the text "The threshold". For 256 or -2 the caller therefore reads "The threshold must be between 0 and 255". That is incomplete, because -1 is valid too, and it does not repeat the offending number. A command-line job can pass its threshold parameter straight in, so this text is probably what a user has to work from.

The second weakness raises no error at all. `otsuThreshold` takes its counts from `channelHistogram`, which covers only pixels at least half selected. A narrow selection that has been feathered can be non-empty and still have no pixel that strong. All bins are then zero, Otsu's method has nothing to separate, and its default of 128 comes back as if it had been measured. Take a Gray8 image with half its pixels at 20 and half at 60, under a uniform selection strength of 100. Today the automatic level is 128, so both greys count as black. If the faintly selected pixels are counted, the level is 21, the first one that separates the two greys, and 60 goes to white.

I considered throwing in the second case, but the selection is legitimate: the edit still applies through it, only blended weakly. Refusing it would turn a usable operation into a failure. Falling back to the whole image would let unselected areas choose the level, and the selection's bounding rectangle has the same flaw on a smaller scale. So I retry the histogram with a selection in which every pixel of non-zero strength is raised to 255. The mask is a copy-on-write `Bitmap`, so writing to my copy leaves the caller's selection untouched, and only rows inside `bounds()` need visiting. The retry happens only when `pixels` is zero and a non-empty selection exists, so a selection with at least one half-selected pixel keeps its present histogram. Because the retry sits beneath `otsuThreshold`, direct callers of that function get the better level as well.

For the message I keep `requireRange`, so the accepted range and the exception type do not move. It appends "must be between" and the limits to the text it receives, so I build that text around the value. For 256 the result reads "The threshold 256 is not allowed: unless it is -1 (automatic), it must be between 0 and 255". The check stays ahead of `requireAdjustable`, so a bad threshold is still reported before an unsupported format. Any code that compares the old wording would notice the difference, which still has to be checked.

Tests should pin that 256 and -2 still throw `Error` with the number and -1 in the text, and that 0 and -1 are still accepted. The 20 and 60 image at strength 100 should give 21, and the selection should compare equal to itself before the call. A second case should mix one fully selected pixel with faint ones, to show that the faint ones are then still left out.

@@ -9,10 +9,36 @@
 #include "proc/adjust/AdjustRows.h"
 #include "proc/adjust/ChannelHistogram.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ie::proc {
 
+namespace {
+
+// channelHistogram counts only pixels at least half selected. A faint selection, such as a narrow
+// one after feathering, can have none, and Otsu's method would then return its default of 128
+// whatever the picture holds. In that case every pixel selected at all is counted instead.
+ChannelHistogram selectedHistogram(const Bitmap& image, const Selection* selection) {
+    const ChannelHistogram h = channelHistogram(image, selection);
+    if (h.pixels > 0 || !selection || selection->isEmpty()) return h;
+    Bitmap mask = selection->mask(); // copy-on-write: the caller's selection stays as it is
+    const Rect area = selection->bounds();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        std::uint8_t* row = mask.mutableScanline(y);
+        for (int x = area.x; x < area.right(); ++x) {
+            if (row[x] > 0) row[x] = 255;
+        }
+    }
+    Selection touched(selection->width(), selection->height());
+    touched.selectMask(mask);
+    return channelHistogram(image, &touched);
+}
+
+} // namespace
+
 int otsuThreshold(const Bitmap& image, const Selection* selection) {
-    const ChannelHistogram h = channelHistogram(image, selection);
+    const ChannelHistogram h = selectedHistogram(image, selection);
     const auto& bins = h.bins[3];
     double total = 0, sumAll = 0;
     for (int v = 0; v < 256; ++v) {
@@ -41,7 +67,12 @@
 }
 
 void convertToBWThreshold(Bitmap& image, const Selection* selection, int threshold) {
-    if (threshold != -1) detail::requireRange(threshold, 0, 255, "The threshold");
+    if (threshold != -1) {
+        // requireRange appends "must be between 0 and 255" to this text.
+        const std::string what = "The threshold " + std::to_string(threshold)
+            + " is not allowed: unless it is -1 (automatic), it";
+        detail::requireRange(threshold, 0, 255, what.c_str());
+    }
     detail::requireAdjustable(image, "Black and White");
     const int t = threshold == -1 ? otsuThreshold(image, selection) : threshold;
     // Luma is compared in 8-bit units, like the engine's grey conversion.
